The decoding benchmarks measure only streams whose whole target is one window. The format lets a stream have many windows, and each one starts with reset address caches and its own source segment, so a slowdown in that work would go unnoticed. I want decoding throughput for streams of many windows too, at a narrow and a wide window size: the copy-heavy case and the text history, both in memory and through callbacks, and a source-less text that repeats its recent lines, in memory. Also measure that text as one window, both ways. Existing benchmarks must keep their names and streams.

Every delta measured here today has a single window. The copy-heavy case passes `d` to `DeltaWriter` for all three header integers, so the window is as long as the target. The history case calls `delta_encode` without options, and the encoder then chooses the larger of target size and source size, at least 1, as its window. That again puts the whole target into one window.

This leaves part of the decoder's work almost unmeasured. The format resets the 768 entries of the same cache and the 4 near entries at the start of every window, and it gives each window its own source segment. With one window this happens once per decoding, and on a 1 MiB target its cost disappears among the bytes moved. A regression there would not show in any of these numbers.

There is a second gap for streams without a source. A later window of such a stream refers to the quarter of a window of target text just before it, while the first window has an empty segment. A one-window stream therefore never gets a segment of earlier text. Measuring that path needs both a stream without a source and more than one window.

The window size has to be an input of `build`, with 0 meaning one window. For the encoder's cases this is easy, because `EncodeOptions` has `window_size` and 0 there already means that the encoder chooses. Passing 0 through thus asks for what the call without options asks for today, since the other options keep their defaults. The history and the new text need the same three steps, so I put them in a small helper, `encode_case`.

The copy-heavy case is written by hand and needs more care. No COPY may run across the end of a window, and its address must fall in that window's segment. I make each COPY 64 KiB or a quarter of the window, whichever is smaller, so a power-of-two window is always filled exactly. The source is as long as the target, so every window's segment is exactly as long as the window, and an address below `f - piece` leaves room for the whole COPY.

Take the 1 MiB copy case. Today the window is 1048576 bytes, the stream holds 16 COPYs of 65536 bytes, and each address is `next(&seed) % 983040`. With the window argument at 0, `f` equals `d`, a quarter of it is 262144, the minimum is still 65536, and the modulus is still 983040. The stream is therefore the same as before, and so is the 64 MiB one, because its quarter is larger still.

With a window of 16384 bytes the same target becomes 64 windows. Each one has 4 COPYs of 4096 bytes, with addresses below 12288. The last window starts at 1032192, and the format's source rule gives it the segment that starts at 1032192 too, which ends exactly at the end of the source. The number of COPYs rises from 16 to 256, so the comparison with the one-window result also contains the cost of shorter COPYs. The 256 KiB window keeps COPYs of 64 KiB and isolates the cost of windows better.

For the text without a source I want the encoder to find matches in recent text, or the earlier segment would be present but hardly used. Three lines in four repeat one of the 64 lines before them. A line averages about 60 bytes, so 64 lines are some 3.8 KB, and a 16 KiB window sees 4096 bytes of earlier text. The repeats are thus mostly within reach, even at the start of a narrow window. The first 64 lines are always new, which keeps the index into `all` valid.

I do not divide the literal, run-length and edit cases. The first two have no source, and the new text already covers windows of that sort with real references to the earlier text. The edit case would need its source position translated into each window's segment and its COPYs cut at window ends, which is much bookkeeping for a mix that the history resembles. The comment on `build` says which kinds ignore the window, so that nobody registers one by mistake.

The cache in `get_case` must know about the window as well. Its key is the kind and the size, so a windowed copy case of 1 MiB would otherwise get whichever stream was built first. That would be a silent error, since both streams decode to the right count. I make the key a tuple of kind, size and window, and `<tuple>` takes the place of `<utility>`, whose pair was needed for the old key.

The benchmark names matter to anyone who compares results over time. If `BM_Decode` took the window as a second range, every existing name would gain a suffix. I therefore let the measuring body take a ready `Case` as `decode_case`, keep `BM_Decode` as a thin function that asks for window 0, and add `BM_DecodeWindows`, which reads the window from `state.range(1)`. The measured loop is shared, so the two sets of numbers can be compared directly. The arguments of the new set are named, because two bare numbers in a name would be hard to read.

The new set also reports the number of windows, rounded up because the last window may be shorter. The 1 MiB copy case gives 64 for 16 KiB windows and 4 for 256 KiB windows. The text without a source ends with a whole line, so it usually runs slightly past 1048576 bytes and then gives 65 and 5. `count_instructions` should need no change, because the format puts nothing between the instructions of two windows.

One combination stays out on purpose: the text without a source, in several windows, through callbacks. Its later windows refer to target text already produced, so the decoder probably reads it back through the target's descriptor. As far as I know the benchmark opens the target stream for writing alone, which still has to be checked. I register this text with several windows in memory only, and as one window in both ways, where there is no earlier text to read.

The benchmark checks itself to a useful degree, since a decoding whose count differs from the expected size is probably reported as an error instead of a speed. A short run of all the new registrations should therefore finish without one. Beyond that I would confirm that the window counts are the ones worked out above, and that `delta_bytes` of the existing copy and history cases is the same as before, which supports that their streams have not moved.

@@ -6,13 +6,20 @@
 // words, and a newest version with every 40th line rewritten and half as
 // much text again appended, which makes a delta of many COPYs of 4 to 18
 // bytes between ADDs of a few bytes (on a 1 MiB base some 60,000 COPYs and
-// 9,000 ADDs); on 1 MiB and 16 KiB bases.
+// 9,000 ADDs); on 1 MiB and 16 KiB bases.  Last, 1 MiB of text without a
+// source that repeats its recent lines, as a log does.
+//
+// The streams of BM_Decode are one window each.  BM_DecodeWindows decodes
+// the copy-heavy case, the history and the repeating text in windows of
+// 16 KiB and 256 KiB, for the work done at the start of every window: the
+// reset of the address caches and the window's own segment, of the source
+// or, without one, of the target text just before the window.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "delta/delta.h"
@@ -26,7 +33,7 @@
 
 using vorn::testing::DeltaWriter;
 
-enum Kind { kCopy, kLiteral, kRun, kEdit, kHistory };
+enum Kind { kCopy, kLiteral, kRun, kEdit, kHistory, kRecent };
 
 struct Case {
   std::string source, delta;
@@ -82,18 +89,34 @@
   std::vector<std::string> words_;
 };
 
-Case build(Kind kind, int32_t size) {
+// Completes c with our encoder's delta of target against c->source, in
+// windows of window bytes (0: one window).  The delta is left empty when the
+// encoding fails.
+void encode_case(Case* c, const std::string& target, int32_t window) {
+  vorn::EncodeOptions opts;
+  opts.window_size = window;
+  c->size = static_cast<int32_t>(target.size());
+  if (!vorn::delta_encode(c->source, target, &c->delta, &opts)) c->delta.clear();
+}
+
+// window is the target bytes per window, a power of two, or 0 for one window.
+// kLiteral, kRun and kEdit are one window whatever it says.
+Case build(Kind kind, int32_t size, int32_t window) {
   Case c;
   c.size = size;
   const auto d = static_cast<uint32_t>(size);
   uint32_t seed = 99;
   switch (kind) {
     case kCopy: {
-      // 64 KiB COPYs from scattered places in a source as large as the target.
+      // COPYs from scattered places in a source as large as the target, of
+      // 64 KiB, or of a quarter of the window where that is less.  Addresses
+      // count from the start of the window's source segment, which is as long
+      // as the window.
       c.source = noise(size, 1);
-      const uint32_t piece = 64 << 10;
-      DeltaWriter w(d, d, d);
-      for (uint32_t done = 0; done < d; done += piece) w.copy(4, piece, next(&seed) % (d - piece));
+      const uint32_t f = window > 0 ? static_cast<uint32_t>(window) : d;
+      const uint32_t piece = std::min<uint32_t>(64 << 10, f / 4);
+      DeltaWriter w(d, d, f);
+      for (uint32_t done = 0; done < d; done += piece) w.copy(4, piece, next(&seed) % (f - piece));
       c.delta = w.str();
       break;
     }
@@ -167,8 +190,21 @@
         pos = end;
       }
       newest += lines.text(c.source.size() / 2);
-      c.size = static_cast<int32_t>(newest.size());
-      if (!vorn::delta_encode(c.source, newest, &c.delta)) c.delta.clear();
+      encode_case(&c, newest, window);
+      break;
+    }
+    case kRecent: {
+      // No source; three lines in four repeat one of the 64 lines before
+      // them (some 4 KB), the others are new.
+      Lines lines(11);
+      std::vector<std::string> all;
+      std::string target;
+      while (target.size() < d) {
+        const bool fresh = all.size() < 64 || next(&seed) % 4 == 0;
+        all.push_back(fresh ? lines.line() : all[all.size() - 1 - next(&seed) % 64]);
+        target += all.back();
+      }
+      encode_case(&c, target, window);
       break;
     }
   }
@@ -216,11 +252,11 @@
   return count;
 }
 
-const Case& get_case(Kind kind, int32_t size) {
-  static std::map<std::pair<int, int32_t>, Case> cases;
-  auto key = std::make_pair(static_cast<int>(kind), size);
+const Case& get_case(Kind kind, int32_t size, int32_t window) {
+  static std::map<std::tuple<int, int32_t, int32_t>, Case> cases;
+  auto key = std::make_tuple(static_cast<int>(kind), size, window);
   auto it = cases.find(key);
-  if (it == cases.end()) it = cases.emplace(key, build(kind, size)).first;
+  if (it == cases.end()) it = cases.emplace(key, build(kind, size, window)).first;
   return it->second;
 }
 
@@ -239,8 +275,7 @@
   return io;
 }
 
-void BM_Decode(benchmark::State& state, Kind kind, bool callbacks) {
-  const Case& c = get_case(kind, static_cast<int32_t>(state.range(0)));
+void decode_case(benchmark::State& state, const Case& c, bool callbacks) {
   const int32_t size = c.size;
   std::string target(static_cast<size_t>(size), '\0');
   for (auto _ : state) {
@@ -269,6 +304,19 @@
       benchmark::Counter(static_cast<double>(count_instructions(c.delta)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The whole target as one window.
+void BM_Decode(benchmark::State& state, Kind kind, bool callbacks) {
+  decode_case(state, get_case(kind, static_cast<int32_t>(state.range(0)), 0), callbacks);
+}
+
+// Windows of range(1) bytes, for the kinds that build() divides.
+void BM_DecodeWindows(benchmark::State& state, Kind kind, bool callbacks) {
+  const auto window = static_cast<int32_t>(state.range(1));
+  const Case& c = get_case(kind, static_cast<int32_t>(state.range(0)), window);
+  decode_case(state, c, callbacks);
+  state.counters["windows"] = static_cast<double>((c.size + window - 1) / window);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const auto size = static_cast<size_t>(state.range(0));
   std::string from = noise(size, 5), to(size, '\0');
@@ -293,6 +341,23 @@
 BENCHMARK_CAPTURE(BM_Decode, edit_callbacks, kEdit, true)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK_CAPTURE(BM_Decode, history_memory, kHistory, false)->Arg(16 << 10)->Arg(kSmall);
 BENCHMARK_CAPTURE(BM_Decode, history_callbacks, kHistory, true)->Arg(16 << 10)->Arg(kSmall);
+BENCHMARK_CAPTURE(BM_Decode, recent_memory, kRecent, false)->Arg(kSmall);
+BENCHMARK_CAPTURE(BM_Decode, recent_callbacks, kRecent, true)->Arg(kSmall);
+
+constexpr int64_t kNarrow = 16 << 10, kWide = 256 << 10;
+
+// kRecent in memory only: its later windows refer back to target text, and
+// the target's stream is open for writing alone.
+BENCHMARK_CAPTURE(BM_DecodeWindows, copy_memory, kCopy, false)
+    ->ArgNames({"size", "window"})->Args({kSmall, kNarrow})->Args({kSmall, kWide});
+BENCHMARK_CAPTURE(BM_DecodeWindows, copy_callbacks, kCopy, true)
+    ->ArgNames({"size", "window"})->Args({kSmall, kNarrow})->Args({kSmall, kWide});
+BENCHMARK_CAPTURE(BM_DecodeWindows, history_memory, kHistory, false)
+    ->ArgNames({"size", "window"})->Args({kSmall, kNarrow})->Args({kSmall, kWide});
+BENCHMARK_CAPTURE(BM_DecodeWindows, history_callbacks, kHistory, true)
+    ->ArgNames({"size", "window"})->Args({kSmall, kNarrow})->Args({kSmall, kWide});
+BENCHMARK_CAPTURE(BM_DecodeWindows, recent_memory, kRecent, false)
+    ->ArgNames({"size", "window"})->Args({kSmall, kNarrow})->Args({kSmall, kWide});
 
 }  // namespace
 
